The idle prompt can name the platform's game service through the configured placeholder, but the sign-in error message shows that placeholder as raw text. Error texts should be able to name the service in the same way, so that translators can tell players which service failed.

IdleMessage looks up idleMessageKey, picks iosGameServiceName or androidGameServiceName by AppCommonConfigData::kIsIos, and replaces each serviceNamePlaceholder in the text with that name. The NetworkError case of ShowSignInState does none of this: it passes LocalizedText::T(signInErrorMessageKey) straight to setText. An error text that contains the placeholder therefore reaches the player with the placeholder still in it. I don't know whether any current translation of the error text uses the placeholder; either way, a translator who copies the pattern of the idle text gets a broken message.

The substitution already exists, but it is tied to idleMessageKey. I want one file-local function that takes the popup and a key, with IdleMessage and the error case both calling it. Copying the loop into the NetworkError case would duplicate the empty-placeholder check and the rule about where the search resumes, and the two copies could drift apart. A private member would need a declaration in the header. A free function avoids that, because the key, placeholder and name fields are public on SignInPopupVC.

Take an error text of "Could not reach %s" with the default "%s" placeholder. Today the label shows "Could not reach %s" unchanged. With the shared function, the match at position 16 is replaced, and since kIsIos is false the label reads "Could not reach Google Play Games". For the idle text "Sign in to %s", the result is "Sign in to Google Play Games" both before and after.

An error text without the placeholder never enters the loop, so it is displayed exactly as now. An empty serviceNamePlaceholder still returns the looked-up text untouched, which now protects the error path from an endless loop too. A test should set signInErrorMessageKey to a string containing "%s", show NetworkError and check the label. LocalizedText::T returns the key itself when no such key exists, so no translation entry is needed. The test should also cover a text with two placeholders, an empty placeholder, and an unchanged IdleMessage.

@@ -77,18 +77,26 @@
     return this;
 }
 
-std::string SignInPopupVC::IdleMessage() const {
-    std::string text = LocalizedText::T(idleMessageKey);
-    const std::string& name = AppCommonConfigData::kIsIos ? iosGameServiceName : androidGameServiceName;
+// The text of `key` with the name of this platform's game service in place of the popup's
+// placeholder. Shared by the idle and the error message, so both may name the service.
+static std::string TextWithServiceName(const SignInPopupVC& popup, const std::string& key) {
+    std::string text = LocalizedText::T(key);
+    const std::string& name =
+        AppCommonConfigData::kIsIos ? popup.iosGameServiceName : popup.androidGameServiceName;
+    const std::string& placeholder = popup.serviceNamePlaceholder;
     // An empty placeholder would be found at every position, and the loop below would not end.
-    if (serviceNamePlaceholder.empty()) return text;
+    if (placeholder.empty()) return text;
     // Replaces every occurrence and resumes after the inserted name, so a name that contains the
     // placeholder is not expanded again. In "Sign in to %s" the match is at 11; inserting "Game
     // Center", 11 characters long, resumes the search at 22, the end of the text.
-    for (std::size_t at = text.find(serviceNamePlaceholder); at != std::string::npos;
-         at = text.find(serviceNamePlaceholder, at + name.size()))
-        text.replace(at, serviceNamePlaceholder.size(), name);
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + name.size()))
+        text.replace(at, placeholder.size(), name);
     return text;
+}
+
+std::string SignInPopupVC::IdleMessage() const {
+    return TextWithServiceName(*this, idleMessageKey);
 }
 
 // Each case sets the message, the spinner and the sign-in button in full, so a state can be
@@ -128,7 +136,7 @@
         if (auto* b = signInBtn.get()) b->interactable = true;
         if (auto* c = spinnerImageContainer.get()) c->setActive(false);
         if (auto* m = message.get()) {
-            m->setText(LocalizedText::T(signInErrorMessageKey));
+            m->setText(TextWithServiceName(*this, signInErrorMessageKey));
             m->node().setActive(true);
         }
         break;
